Keeping a replaced data file and moving a merged copy aside both depend on a rename that refuses to overwrite. Some file systems, network and user-space ones among them, do not support that kind of rename. There the detached file's content cannot be kept, and a merged copy stays under its old name to be offered again. Both steps should also work on such file systems, provided a second name or a copy can be made there, and still without overwriting an existing file. If the disk fills up while the file is being given its kept name, the user should be told that the disk is full.

`RenameNoReplace` makes one `renameat2` call with `RENAME_NOREPLACE` and returns false for any non-zero result. That treats two different situations alike. `EEXIST` means the target is taken, and refusing is exactly what is wanted. `EINVAL` usually means that the file system does not implement the flag, and `ENOSYS` means that the kernel lacks the call. In those cases nothing is wrong with either name, yet the function gives up.

The consequence is worst in the handler for a detached file. The content is first copied to `part`, and then `RenameNoReplace(part, kept)` has to give it its final name. On a file system without the flag, this step fails every time, so the handler throws, the complete partial file is removed, and the data file stays open and detached. `CDiaryDataFile` refuses writes in that state, so the user is stuck however often the step is repeated. Moving a merged copy aside probably goes through the same function, and there the copy would stay under its conflict name although its content is already merged.

Falling back to a plain `rename` is the obvious shortcut, but it replaces an existing target. Checking for the target first leaves a gap in which a sync tool can put a file there, and that is precisely the situation this code exists for. `store::KeepUnderName` has the contract I need: it makes a hard link where the file system has them and a synced copy otherwise, and it never replaces an existing name. Once the content has its second name, unlinking the first name completes the move. Calling `link` directly would be shorter, but it would still fail where hard links are missing too.

The fallback must run only when the flag is unsupported, so I test errno for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Take a target that already exists: `renameat2` fails with `EEXIST`, and the function returns false both today and afterwards. Now take a free target on a file system that answers `EINVAL`. Today the result is false and the partial file is thrown away. With the fallback, `KeepUnderName` creates the target, `unlink` drops the source, the folder is synced, and the result is true.

`KeepUnderName` reports failure by throwing `FileError`, while callers of `RenameNoReplace` expect a bool with errno set. I therefore catch the exception in the helper and put `e.error()` back into errno. If a file appears under the target name just before the link is made, the helper ends with `EEXIST` and returns false, so the refusal to overwrite holds on this route as well.

Unlike a single rename, the fallback has two steps. An interruption between them leaves the content under both names, which costs a leftover file but loses nothing. If `unlink` fails, I return false and leave both names in place. Removing the new name again would risk deleting a file that another program has just put there. The copying variant of `KeepUnderName` should be checked for one property: an interruption must not leave half a file under the target name. Its promise to survive a power cut suggests that it does not.

The fallback can also copy, so the disk can now fill up during this step. The handler currently builds its `FileError` with the fixed kind `Io`, whatever errno says. `FailureText` has the program's own words for a full disk, and it probably chooses them by kind, so I derive the kind with `store::KindFromErrno`. With `ENOSPC` the kind today would be `Io`; it should become `DiskFull`. I save errno in a local variable first, because building the message string may allocate memory and disturb it.

Tests on an ordinary local file system should keep taking the direct rename, so the existing outcomes for restored, kept and merged files ought to stand. The fallback needs a file system that rejects the flag, or a way to make `renameat2` fail with `EINVAL`. Such a test should pin down three things: a free target ends up with the content and the source name disappears, a taken target keeps its own bytes while the source stays, and a detached file no longer ends as `Failed` merely because the flag is unsupported.

@@ -7,13 +7,15 @@
  * HandleDetachedDataFile copies the open but detached file to a partial name and renames it to a
  * stamped ".kept-" name before closing. A vanished file then gets that copy back under its name,
  * and a replaced one is reopened and offered a merge. Every rename here refuses to overwrite a
- * file.
+ * file. Where the file system has no such rename, the file is given its new name beside the old
+ * one, again without overwriting, and the old name is removed afterwards.
  */
 #include "sync_copies.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -122,13 +124,35 @@
     return f.Open(true) == store::OpenResult::Opened && f.Validate() == 1;
 }
 
-// Renames without replacing anything; false when the target exists or
-// the rename fails.
+// Whether renameat2 failed only because the file system or the kernel
+// does not know RENAME_NOREPLACE; a taken target is EEXIST instead.
+bool NoReplaceUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The same move in two steps: the second name first, then the old name
+// goes. Interrupted between them, the file is whole under both names.
+// false with errno set when either step fails.
+bool MoveBySecondName(const std::string& from, const std::string& to) {
+    try {
+        // Never replaces an existing target: that fails with EEXIST.
+        store::KeepUnderName(from, to);
+    } catch (const store::FileError& e) {
+        errno = e.error();
+        return false;
+    }
+    // If the old name cannot go, both stay: by now the target may be another program's file.
+    return ::unlink(from.c_str()) == 0;
+}
+
+// Renames without replacing anything; false with errno set when the
+// target exists or the rename fails.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the call fail instead of replacing an existing target.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
+        !(NoReplaceUnsupported(errno) && MoveBySecondName(from, to)))
         return false;
-    // Runs only after a successful rename, on the target.
+    // Runs only after a successful move, on the target.
     exchange::SyncFolderOf(to);
     return true;
 }
@@ -261,10 +285,13 @@
             ui.keepAlive();
             return true;
         };
-        // A failed copy and a failed rename both reach the same handler, carrying errno from the
-        // step that failed.
-        if (own.CopyTo(part, keepAlive) != store::CopyResult::Done || !RenameNoReplace(part, kept))
-            throw store::FileError(store::FileErrorKind::Io, errno, "cannot keep '" + kept + "'");
+        // A failed copy and a failed rename both reach the same handler. The rename may have to
+        // copy as well, so its errno decides the kind and a full disk is told as one.
+        if (own.CopyTo(part, keepAlive) != store::CopyResult::Done ||
+            !RenameNoReplace(part, kept)) {
+            const int err = errno;
+            throw store::FileError(store::KindFromErrno(err), err, "cannot keep '" + kept + "'");
+        }
     } catch (const store::FileError& e) {
         std::error_code ec;
         // The partial file is removed, and the data file stays open and detached.
